The tests for "Save Active Project" mostly stop at the saved record when the project does not name the current driver, or when that driver is in no file. They never check which driver a new start then brings back after No, after a save on the way, or when a tweeter is named beside the woofer. Cancel is not tried for a driver in another file, although the test's comment promises that it saves nothing. Please follow these answers through to the reopened project, including switching back to the woofer. Keep the existing checks, with separate situations tested separately.

The test TheSaveSaysWhatReopeningWouldNotBringBack promises something about reopening, yet its lines only look at the file just written. After Yes for the tweeter it reads woofer_path, tweeter_path and current_driver_slot from SavedProject() and ends. A slot value of 4 is an intermediate fact. What the user cares about is the driver that is current once the project is opened in a new start.

The cause is the shape of the test. It is one long sequence that starts with the defaults, goes on to a typed driver in no file and finishes with a second driver file, and each part inherits the program state of the part before. Reopening in the middle would replace that state, so the sequence leaves no natural place for it.

The comment above the test also claims more than the code checks. It says that for a driver from a file the project does not name, Cancel saves nothing. The tweeter lines answer the question only with No and then Yes. A Cancel that still wrote the project would pass those lines unnoticed.

I could append one reopening at the very end and leave the rest alone. That would cover only the tweeter named with Yes, and a failure in an early part would still blur everything after it. Separate tests per situation give each answer its own clean start and its own reopening, and they need only a few shared steps in the fixture.

A table of answers with a loop is another option, but the expectations differ in kind: Cancel compares file bytes, No inspects a record with slot 0, and Yes inspects slot 4 and continues with a switch of drivers. Branches inside a loop would hide that, so I prefer plain tests with a common preparation step.

The preparation is WorkOnATweeterBesideTheNamedWoofer. It types the woofer, saves it as woofer8.WFR, saves the project with Yes so that the slot is 1, then types Vas 50 and saves the driver as tweeter.TWE. The different Vas matters. Under the present lines the tweeter file is saved straight after the woofer with no field typed in between, so a reopening that loaded the wrong file could not be told apart by its values.

Take the tweeter answered Yes as the first example. The present lines see woofer_path equal to woofer8.WFR, tweeter_path equal to tweeter.TWE and slot 4, and stop there. The new test sees the same three values, then opens the project in a new start and expects CurrentDriverFile() to be the tweeter's path with Vas "50" and nothing unsaved. A project open that read slot 4 wrongly would pass today and fail then.

The same test goes on to the opposite direction. OpenDriverFile reads woofer8.WFR back into the current record, and the project is saved again. It names both files already, so no question should appear, the slot should become 1 and tweeter_path should remain. A further start should then bring back the woofer with Vas "40". This pins that the slot follows the driver worked on last and does not stick at 4.

The second example is the typed woofer in no file answered No. The present check is that woofer_path is empty. Reopened in a new start, the driver should be the start's own: no file, and Vas "100.0", which OpenInANewStart already asserts before it opens the project. If the open disturbed that driver, the new check would show it. The project of the start's defaults gets the same follow-up.

No for the tweeter needs more care. The project still names the woofer but carries slot 0, and these lines do not settle which driver a new start should have current in that case. The question text promises only that this driver is not loaded. So I assert that the current file is not tweeter.TWE and that Vas is not "50", and I leave the rest open instead of inventing a rule.

Cancel for the tweeter is stricter. The project bytes before and after must be equal, and the current driver must still be the tweeter. Since the untouched file names the woofer in slot 1, the new start must bring back woofer8.WFR with Vas "40". That is the case the old comment described without testing it.

Cancel has a side effect on the test's own tools. A project path queued for a chooser that never opens probably stays queued, and a later test that saves a driver could receive it. OpenInANewStart therefore clears the file dialog record before queueing its own answer. The existing save sequences already rely on that call for a clean queue.

Some repetition can go at the same time. The two hand-written sequences that answer Yes and then the driver chooser become one helper. It queues the project path only when a driver file is given, because a cancelled driver chooser must be the only chooser asked. SaveTheDriver keeps its meaning and delegates to a version that takes a path. Typing one editor field becomes a step that the changed-driver test uses for its Re of 6.2 as well.

The existing expectations move into the new tests with their values intact: the question texts, the paths, and slots 0, 1 and 4. Removing the project file between the defaults and the typed driver is no longer needed, because each test starts in a fresh folder. The cost is several extra program starts, which I accept because a new start is exactly what these cases are about.

@@ -2,7 +2,9 @@
 // does not name the file of the current driver (or the driver is in no file) and offers to name it
 // through "Enter Driver FileNames"; reopening the project in a new start makes that file's driver
 // current again, with its box values. After a project is opened, what it opened is what is held:
-// the roads that replace the driver ask only for work done since.
+// the roads that replace the driver ask only for work done since. The projects saved after the
+// question about an unnamed or unsaved driver are reopened too, whether it was answered Yes or No:
+// what the question said is what a new start then finds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +68,10 @@
 
 class ProjectBringsBackDriver : public ::kv::testing::WooferProjectTest {
  protected:
+  void SetUp() override {
+    WooferProjectTest::SetUp();
+    tweeter_ = folder_ + "/tweeter.TWE";
+  }
   static std::string Text(const char* field) { return std::string(FieldText(field, 11)); }
   // The woofer typed into the "T/S Editor" page as a user does.
   void TypeTheWoofer() {
@@ -78,6 +84,12 @@
     ASSERT_TRUE(plat::ReplaceText(page, kDeQe, "0.35"));
     ASSERT_TRUE(plat::ReplaceText(page, kDeVas, "40"));
   }
+  // One field of the "T/S Editor" page typed over, the page opened first.
+  void TypeInTheEditor(int32_t id, const char* text) {
+    Choose(cmd::kDriverEditor);
+    ASSERT_NE(CurrentTabPage, nullptr);
+    ASSERT_TRUE(plat::ReplaceText(CurrentTabPage, id, text));
+  }
   // "Enclosure Design": the start's sealed box, Rear Box Vb 40 and Qb 7.0 typed.
   void DesignTheBox() {
     Choose(cmd::kEnclosureDesign);
@@ -90,10 +102,11 @@
     ASSERT_EQ(Text(CurrentDriverRecord->enclosure_box_texts[0]), "40");
     ASSERT_EQ(Text(CurrentDriverRecord->enclosure_box_texts[2]), "7.0");
   }
-  void SaveTheDriver() {
-    plat::QueueFileAnswer(woofer_);
+  void SaveTheDriver() { SaveTheDriverAs(woofer_); }
+  void SaveTheDriverAs(const std::string& file) {
+    plat::QueueFileAnswer(file);
     Choose(cmd::kSaveDriverFile);
-    ASSERT_STREQ(CurrentDriverFile(), woofer_.c_str());
+    ASSERT_STREQ(CurrentDriverFile(), file.c_str());
     ASSERT_FALSE(CurrentDriverEdited());
   }
   // "Save Active Project" with the answer to its question (none queued when `answer` is 0) and,
@@ -107,6 +120,16 @@
     Choose(cmd::kSaveActiveProject);
     plat::DropQueuedDialogActions();
   }
+  // "Save Active Project" with a driver in no file, answered Yes: `driver_file` chosen for the
+  // driver, then the project's file (none: the driver chooser cancelled, no project file given).
+  void SaveTheDriverThenTheProject(const std::optional<std::string>& driver_file) {
+    plat::ClearMessageBoxRecord();
+    plat::ClearFileDialogRecord();
+    plat::QueueMessageBoxAnswer(plat::kAnswerYes);
+    plat::QueueFileAnswer(driver_file);
+    if (driver_file) plat::QueueFileAnswer(project_);
+    Choose(cmd::kSaveActiveProject);
+  }
   std::unique_ptr<ProjectRecord> SavedProject() const {
     auto record = std::make_unique<ProjectRecord>();
     const plat::ReadResult read = plat::ReadWholeFile(project_.c_str(), record.get(), sizeof *record);
@@ -122,13 +145,32 @@
     ASSERT_NE(Start(), nullptr);
     ASSERT_STREQ(CurrentDriverFile(), "");
     ASSERT_EQ(Text(CurrentDriverRecord->parameters.vas), "100.0");
+    plat::ClearFileDialogRecord();  // with the answer a cancelled save may have left queued
     plat::ClearMessageBoxRecord();
     plat::QueueFileAnswer(project_);
     plat::QueueDialogAction([](plat::Hwnd d) { plat::PressButton(d, kProjectFileLoadId); });
     Choose(cmd::kOpenProject1);
     plat::DropQueuedDialogActions();
   }
-
+  // The current driver: from `file` ("" for the start's own, in no file), its Vas as given, and
+  // nothing of it unsaved.
+  static void ExpectCurrentDriver(const std::string& file, const char* vas) {
+    EXPECT_EQ(std::string(CurrentDriverFile()), file);
+    EXPECT_EQ(Text(CurrentDriverRecord->parameters.vas), vas);
+    EXPECT_FALSE(CurrentDriverEdited());
+  }
+  // A project naming woofer8.WFR (Vas 40), then a second driver (Vas 50) worked on and saved as
+  // tweeter.TWE, which the project does not name.
+  void WorkOnATweeterBesideTheNamedWoofer() {
+    TypeTheWoofer();
+    SaveTheDriver();
+    SaveTheProject(plat::kAnswerYes);
+    ASSERT_EQ(SavedProject()->current_driver_slot, 1);
+    TypeInTheEditor(kDeVas, "50");
+    SaveTheDriverAs(tweeter_);
+  }
+
+  std::string tweeter_;
 };
 
 // The road: the woofer typed, its box designed, a crossover drawn, the driver saved as
@@ -182,24 +224,22 @@
   EXPECT_EQ(plat::GetDlgItemText(page, kRearQbEdit), "7.0");
 }
 
-// What the save says, by what the current driver is: a driver from a file the project does not
-// name (No saves the project as it is, Cancel saves nothing), a typed driver in no file (Yes saves
-// it through the driver chooser first and names it; a cancelled chooser saves nothing) and the
-// start's defaults, which any start holds (nothing to say).
-TEST_F(ProjectBringsBackDriver, TheSaveSaysWhatReopeningWouldNotBringBack) {
-  // The defaults: nothing is lost, nothing is asked.
+// The start's defaults, which any start holds: nothing is lost, nothing is asked, and the project
+// reopened leaves a new start its own driver.
+TEST_F(ProjectBringsBackDriver, TheStartsOwnDriverIsSavedWithoutAQuestion) {
   SaveTheProject(0);
   EXPECT_TRUE(plat::ShownMessageTexts().empty());
   EXPECT_EQ(SavedProject()->current_driver_slot, 0);
-  std::filesystem::remove(project_);
-
-  // Typed, in no file: Yes, then the driver chooser cancelled: nothing saved at all.
+  OpenInANewStart();
+  ExpectCurrentDriver("", "100.0");
+}
+
+// A typed driver in no file: the save says that reopening would not load it. A cancelled driver
+// chooser and Cancel save nothing; No saves a project that does not bring the driver back.
+TEST_F(ProjectBringsBackDriver, TheSaveSaysWhatReopeningWouldNotBringBack) {
+  // Yes, then the driver chooser cancelled: nothing saved at all.
   TypeTheWoofer();
-  plat::ClearMessageBoxRecord();
-  plat::ClearFileDialogRecord();
-  plat::QueueMessageBoxAnswer(plat::kAnswerYes);
-  plat::QueueFileAnswer(std::nullopt);
-  Choose(cmd::kSaveActiveProject);
+  SaveTheDriverThenTheProject(std::nullopt);
   EXPECT_EQ(plat::ShownMessageTexts(), std::vector<std::string>{kUnsavedQuestion});
   EXPECT_EQ(plat::AskedFileDialogs().size(), 1u) << "the driver chooser only";
   EXPECT_FALSE(std::filesystem::exists(project_));
@@ -214,34 +254,74 @@
   ASSERT_TRUE(std::filesystem::exists(project_));
   EXPECT_EQ(std::string(SavedProject()->woofer_path), "");
 
-  // Yes and a file: the driver saved, then named (the dialog ended with Cancel keeps the name).
-  plat::ClearMessageBoxRecord();
-  plat::ClearFileDialogRecord();
-  plat::QueueMessageBoxAnswer(plat::kAnswerYes);
-  plat::QueueFileAnswer(woofer_);
-  plat::QueueFileAnswer(project_);
-  Choose(cmd::kSaveActiveProject);
+  // That project reopened: the new start keeps its own driver, as the question said.
+  OpenInANewStart();
+  ExpectCurrentDriver("", "100.0");
+}
+
+// The same typed driver, Yes and a file: the driver saved, then named (the dialog ended with
+// Cancel keeps the name), so that the project brings it back.
+TEST_F(ProjectBringsBackDriver, ATypedDriverSavedOnTheWayIsBroughtBack) {
+  TypeTheWoofer();
+  SaveTheDriverThenTheProject(woofer_);
   EXPECT_EQ(plat::ShownMessageTexts(), std::vector<std::string>{kUnsavedQuestion});
   EXPECT_STREQ(CurrentDriverFile(), woofer_.c_str());
   EXPECT_TRUE(std::filesystem::exists(woofer_));
   EXPECT_EQ(std::string(SavedProject()->woofer_path), woofer_);
   EXPECT_EQ(SavedProject()->current_driver_slot, 1);
 
-  // Another driver file: the project names woofer8.WFR, not it. No saves it as it is.
-  const std::string tweeter = folder_ + "/tweeter.TWE";
-  plat::QueueFileAnswer(tweeter);
-  Choose(cmd::kSaveDriverFile);
+  OpenInANewStart();
+  ExpectCurrentDriver(woofer_, "40");
+}
+
+// Another driver file than the one the project names, and Cancel: nothing is saved, and the
+// project still brings back the woofer it names.
+TEST_F(ProjectBringsBackDriver, CancelLeavesTheProjectWithTheDriverItNames) {
+  WorkOnATweeterBesideTheNamedWoofer();
+  const std::vector<char> project_before = FileBytes(project_);
+  SaveTheProject(plat::kAnswerCancel);
+  EXPECT_EQ(plat::ShownMessageTexts(), std::vector<std::string>{UnnamedQuestion(tweeter_)});
+  EXPECT_TRUE(FileBytes(project_) == project_before) << "nothing saved";
+  EXPECT_STREQ(CurrentDriverFile(), tweeter_.c_str());
+  OpenInANewStart();
+  ExpectCurrentDriver(woofer_, "40");
+}
+
+// The same, answered No: the project is saved naming the woofer alone, and a new start does not
+// load the tweeter, as the question said.
+TEST_F(ProjectBringsBackDriver, NoSavesTheProjectWithoutTheOtherDriver) {
+  WorkOnATweeterBesideTheNamedWoofer();
   SaveTheProject(plat::kAnswerNo);
-  EXPECT_EQ(plat::ShownMessageTexts(), std::vector<std::string>{UnnamedQuestion(tweeter)});
+  EXPECT_EQ(plat::ShownMessageTexts(), std::vector<std::string>{UnnamedQuestion(tweeter_)});
   EXPECT_EQ(std::string(SavedProject()->woofer_path), woofer_);
   EXPECT_EQ(std::string(SavedProject()->tweeter_path), "");
   EXPECT_EQ(SavedProject()->current_driver_slot, 0);
-  // Yes: named as the tweeter, by its extension, beside the woofer.
+  OpenInANewStart();
+  EXPECT_STRNE(CurrentDriverFile(), tweeter_.c_str());
+  EXPECT_NE(Text(CurrentDriverRecord->parameters.vas), "50");
+}
+
+// The same, answered Yes: the project names both drivers, and the one worked on last is the one a
+// new start makes current: the tweeter, then, once its file is opened again, the woofer.
+TEST_F(ProjectBringsBackDriver, OfTwoNamedDriversTheLastWorkedOnIsBroughtBack) {
+  WorkOnATweeterBesideTheNamedWoofer();
+  // Named as the tweeter, by its extension, beside the woofer.
   SaveTheProject(plat::kAnswerYes);
-  EXPECT_EQ(plat::ShownMessageTexts(), std::vector<std::string>{UnnamedQuestion(tweeter)});
+  EXPECT_EQ(plat::ShownMessageTexts(), std::vector<std::string>{UnnamedQuestion(tweeter_)});
   EXPECT_EQ(std::string(SavedProject()->woofer_path), woofer_);
-  EXPECT_EQ(std::string(SavedProject()->tweeter_path), tweeter);
+  EXPECT_EQ(std::string(SavedProject()->tweeter_path), tweeter_);
   EXPECT_EQ(SavedProject()->current_driver_slot, 4);
+  OpenInANewStart();
+  ExpectCurrentDriver(tweeter_, "50");
+
+  // Back to the woofer, which the project names already: nothing to say.
+  ASSERT_EQ(OpenDriverFile(FrameWindow, woofer_.c_str()), 1);
+  SaveTheProject(0);
+  EXPECT_TRUE(plat::ShownMessageTexts().empty());
+  EXPECT_EQ(std::string(SavedProject()->tweeter_path), tweeter_) << "still named";
+  EXPECT_EQ(SavedProject()->current_driver_slot, 1);
+  OpenInANewStart();
+  ExpectCurrentDriver(woofer_, "40");
 }
 
 // A project that names the driver's file, the driver edited after that file was saved (Re typed;
@@ -278,8 +358,7 @@
                   {"Yes", plat::kAnswerYes, "6.2", true}};
   for (const auto& c : kAnswers) {
     SCOPED_TRACE(c.name);
-    Choose(cmd::kDriverEditor);
-    ASSERT_TRUE(plat::ReplaceText(CurrentTabPage, kDeRe, "6.2"));
+    TypeInTheEditor(kDeRe, "6.2");
     if (c.qb_typed) {
       Choose(cmd::kEnclosureDesign);
       ASSERT_TRUE(plat::ReplaceText(CurrentTabPage, kRearQbEdit, "5.5"));
